The concordance line tests cover the prefix formats unevenly. Format 1 must put nothing in front of a line, yet the round-trip test compares the returned text with the very line that was built, so a stray prefix would go unnoticed. The other gaps are a padded tag in format 20, a tag that fills its field in format 10, wide line numbers in format 10, and a prefix written behind text already in the line. Please cover these cases, because result lines are read back by this layout. The existing checks must stay at least as strict.

The weakest point is the way the round-trip loop treats format 1. It appends the prefix, appends "text | more", and then expects `split.text` to equal `line` when `c.format == 1`. Since `line` already contains whatever `appendPrefix` wrote, the expectation moves along with any mistake. The comment there says that format 1 has nothing to split off, but that statement is checked only for `splitPrefix` and not for `appendPrefix`.

A concrete input shows the problem. Suppose `appendPrefix` wrongly wrote "x | " for format 1. The line would be "x | text | more", `splitPrefix` would return all of it as text, and the present check would compare that string with itself and pass. If I expect the literal "text | more" for all the formats in the table, the same mistake fails at once. The conditional expression then has no purpose, and the formats that do carry a prefix are compared with the same literal as before.

I also want the split prefix itself checked. The header documents it as empty in format 1, and the other rows in the table all produce something before the first marker: a right-aligned number, a tag, or both. Comparing `split.prefix.empty()` with `c.format == 1` therefore states both sides in one line. I prefer this to a separate branch for format 1, because the loop stays the same for every row.

The table has one row for format 10 and one for format 20, and they are mirror images. Format 10 uses "A.TXT" in a width of 13, so it is padded, while format 20 uses "LONGNAME.TXT", which leaves no blank. The removal of leading blanks by `prefixTag` is thus not exercised for format 20, and a tag with no padding is not exercised for format 10. Adding the opposite row for each closes both gaps. With format 20, "A.TXT" and width 13, the prefix starts with 7 blanks, and `prefixTag` should still return "A.TXT".

The loop also writes the fixed number 5 in every case, so only a one-digit number is read back. I could add a field for the number to write, but `c.number` already holds the number expected from formats that have one. `c.number.value_or(5)` writes that number and keeps 5 for formats 1 and 11, which return no number. The new rows can then use 9999999 in format 10 and 999999 in format 20, each of which fills its field exactly. I stay within the field widths here, because this test is about reading back and the `snprintf` comparison is the place for overflow. With two rows each for formats 10 and 20, the format alone no longer identifies a failure, so I add the built line to the messages.

Reading back alone is not enough, since `appendPrefix` and `prefixTag` could agree on a wrong column. The layout test therefore needs literals for the same two combinations. Format 10 with "LONGNAME.TXT" gives "LONGNAME.TXT:      5 | ", because 12 letters and the colon make 13. Format 20 with "A.TXT" gives 7 blanks, the tag, and "(     5) | ". Format 1 on a cleared line must leave the empty string. I do not add a literal for format 11, because its exact columns would have to be checked first, and its round-trip row remains.

The number loop compares format 0 with "%7ld | " and format 20 with " T(%6ld) | ", while format 10 is missing. The existing literal for format 10 shows a number field of 7, so " T:%7ld | " is the matching format string for a tag width of 3. For 1000000 it gives " T:1000000 | ", which just fits, whereas format 20 already overflows with that number. The comment that contrasts 6 with format 0 should then name format 10 as well.

The opening comment says that `appendPrefix` adds to the string it is given, but the other tests start from an empty or cleared line. An implementation that padded against the total length of the string, or that overwrote it, would still satisfy them. I want a separate test that starts with "first\n", appends a format 0 prefix and then a padded format 10 prefix without clearing. The second one must still have its 7 blanks, and a final format 1 call must leave the line as it was.

The production code needs no change for any of this, since the expectations follow from the documented behaviour and from the layouts that the tests already use. The opening comment should mention that format 1 writes nothing, and its advice about clearing should apply to a line that is reused for a fresh prefix, because the new test deliberately does not clear.

@@ -1,8 +1,9 @@
 /*
  * Checks that what appendPrefix writes in front of a concordance line can be taken apart again by
  * splitPrefix, prefixLineNumber and prefixTag, and that its columns match literal or snprintf-made
- * strings. The last test covers separator and count lines. appendPrefix adds to the string it is
- * given, so a reused line must be cleared first.
+ * strings. Format 1 writes no prefix, so it must leave the line as it was. The last test covers
+ * separator and count lines. appendPrefix adds to the string it is given, so a line reused for a
+ * fresh prefix must be cleared first.
  */
 #include "search/concordance_line.h"
 
@@ -27,22 +28,27 @@
       {0, "", 1, 5, std::nullopt},
       {1, "", 3, std::nullopt, std::nullopt},
       {10, "A.TXT", 13, 5, "A.TXT"},
+      // The numbers of this row and of the first row of format 20 fill their fields.
+      {10, "LONGNAME.TXT", 13, 9999999, "LONGNAME.TXT"},
       {11, "A.TXT", 15, std::nullopt, "A.TXT"},
+      {20, "A.TXT", 13, 999999, "A.TXT"},
       {20, "LONGNAME.TXT", 13, 5, "LONGNAME.TXT"},
   };
   for (const Case& c : cases) {
     std::string line;
-    appendPrefix(line, c.format, c.tagWidth, c.tag, 5);
+    // Formats that read back no number are still given one.
+    appendPrefix(line, c.format, c.tagWidth, c.tag, c.number.value_or(5));
     line += "text | more";
     const LinePrefix split = splitPrefix(line, c.format);
-    // Format 1 has nothing to split off: the whole line comes back as text, with neither number
-    // nor tag.
-    EXPECT_EQ(split.text, c.format == 1 ? line : "text | more") << c.format;
-    EXPECT_EQ(prefixLineNumber(split.prefix, c.format), c.number) << c.format;
+    // Format 1 writes nothing and has nothing to split off: the text comes back whole, with
+    // neither number nor tag.
+    EXPECT_EQ(split.text, "text | more") << c.format << ": " << line;
+    EXPECT_EQ(split.prefix.empty(), c.format == 1) << c.format << ": " << line;
+    EXPECT_EQ(prefixLineNumber(split.prefix, c.format), c.number) << c.format << ": " << line;
     const auto tag = prefixTag(split.prefix, c.format);
     EXPECT_EQ(tag ? std::optional<std::string>(std::string(*tag)) : std::nullopt,
               c.readTag)
-        << c.format;
+        << c.format << ": " << line;
   }
 }
 
@@ -54,6 +60,16 @@
   // The tag width includes the mark after the tag: 7 blanks, 5 letters and the colon make 13.
   appendPrefix(line, 10, 13, "A.TXT", 5);
   EXPECT_EQ(line, "       A.TXT:      5 | ");
+  line.clear();
+  // The same two tags with the formats swapped.
+  appendPrefix(line, 10, 13, "LONGNAME.TXT", 5);
+  EXPECT_EQ(line, "LONGNAME.TXT:      5 | ");
+  line.clear();
+  appendPrefix(line, 20, 13, "A.TXT", 5);
+  EXPECT_EQ(line, "       A.TXT(     5) | ");
+  line.clear();
+  appendPrefix(line, 1, 3, "", 5);
+  EXPECT_EQ(line, "");
 }
 
 TEST(ConcordanceLine, LineNumbersAreRightAlignedAsPrintfWouldAlignThem) {
@@ -67,11 +83,30 @@
     std::snprintf(expected, sizeof expected, "%7ld | ", static_cast<long>(n));
     EXPECT_EQ(line, expected) << n;
     line.clear();
-    // The number field is 6 wide here against 7 in format 0, so 1000000 already overflows it.
+    // Format 10 has the number field of format 0 behind the tag and its colon.
+    appendPrefix(line, 10, 3, "T", n);
+    std::snprintf(expected, sizeof expected, " T:%7ld | ", static_cast<long>(n));
+    EXPECT_EQ(line, expected) << n;
+    line.clear();
+    // The number field is 6 wide here against 7 in formats 0 and 10, so 1000000 already
+    // overflows it.
     appendPrefix(line, 20, 3, "T", n);
     std::snprintf(expected, sizeof expected, " T(%6ld) | ", static_cast<long>(n));
     EXPECT_EQ(line, expected) << n;
   }
+}
+
+TEST(ConcordanceLine, PrefixesAreAddedBehindTextAlreadyInTheLine) {
+  std::string line = "first\n";
+  appendPrefix(line, 0, 0, "", 5);
+  EXPECT_EQ(line, "first\n      5 | ");
+  // The tag is padded to its own field, whatever the line already holds.
+  appendPrefix(line, 10, 13, "A.TXT", 6);
+  const std::string expected = "first\n      5 | "
+                               "       A.TXT:      6 | ";
+  EXPECT_EQ(line, expected);
+  appendPrefix(line, 1, 3, "", 7);
+  EXPECT_EQ(line, expected);
 }
 
 TEST(ConcordanceLine, SeparatorsCarryTheirTag) {
